Tidy the setup in the output-mode dialog tests. The tests that call OnOK repeat the same preparation by hand: store a mode in cell 14, build the dialog, attach the message recorder. The order matters, because the dialog picks its checked radio while it is being constructed, but only one test explains this. The one-channel switch to mode 1 skips the first step and starts from whatever the simulated driver holds. We want this preparation stated once, with the starting mode explicit in each of these tests, including mode 0 for the one-channel switch. Existing checks must stay.

The tests that call OnOK need three things in a fixed order. Cell 14 of bank 2 has to hold the starting mode, then DALI2LD_OutputModeChangeDialog is constructed on the twin's device, and then its message callback is replaced by the twin's recorder. Today each of these tests spells this out in separate statements. The order is a real constraint, because the constructor reads the cell to decide which radio is checked. Only the four-channel confirmation test says so in a comment, so someone who copies the lines from another test gets no hint.

The one-channel case shows what the repetition costs. It builds its dialog and attaches the recorder, but it never assigns cell 14. The cell then holds what the led_dialog_twin constructor copied from the simulated driver's memory. The comment above the case says that the driver is switched to mode 1, yet nothing there states what it is switched from. If the simulated driver ever started with 1 at that location, finding 1 in the settings afterwards would no longer show that OnOK stored anything.

I want one construct that takes the twin and the starting mode and yields a dialog that is ready for OnOK. A function that returns a std::unique_ptr would be the obvious form, but then each dialog.OnOK() and each radio access would have to go through a pointer, and many lines would change for no gain. A small class derived from the dialog keeps those lines as they are, since it still is a DALI2LD_OutputModeChangeDialog and the tests use it as a local object. I call it recorded_mode_dialog.

The ordering problem moves into its constructor. The cell must be written before the base class is constructed, so an assignment in the constructor body would come too late. A private static function, with_stored_mode, writes the cell and returns the device, and its result is the argument of the base constructor. Arguments are evaluated before the base constructor runs, so the dialog always sees the requested mode. The recorder is attached in the body, where message already exists and can be overwritten. I put the explanation of the order and of the recorder beside this code.

Take the four-channel test with mode 0. Under the present lines cell 14 becomes 0, the dialog is built and all_normalized() is checked. With recorded_mode_dialog dialog(t, optional_byte(0)) the cell is also 0 when the base constructor runs, so the same radio is checked. For the three-channel driver without a mode, the present code calls reset() on the cell. Passing optional_byte{} assigns an empty value, which leaves the cell in the same state, so OnOK still reports "Invalid Output Mode!" and sends no frame.

The one-channel case is the only one whose starting state becomes stricter. Its cell is now 0 before the dialog is built, whatever the simulated driver holds. The test then checks the second radio itself, so the selection that OnOK sees does not depend on the initial radio. The simulated driver probably starts with 0 there anyway, in which case nothing observable changes. If it does not, the test now really covers a switch from 0 to 1.

Lifetime needs a look, because the recorder returned by led_dialog_twin captures the twin's this pointer. In each of these tests the twin is declared before the dialog, so the dialog is destroyed first and the callback never outlives the twin. The derived class keeps no reference to the twin, so it adds no new dependency. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

The parameter is an optional_byte because the cell itself can be empty, and a plain uint8_t could not express a mode that was never read. Tests that only inspect radios or texts probably have no use for a recorder, so I leave them alone. The expectations on messages, frames and radios are what pins this down, and they stay as they are. They also cover the new class: if the cell were written too late, the check that all_normalized() is checked on four channels could no longer be relied on to pass for the right reason.

@@ -26,18 +26,35 @@
     L"Warnung! Die Lampe kann durch erhöhte Leistung beschädigt werden!\n"
     L"Sind Sie sicher, dass Sie den Output mode ändern möchten?";
 
+// The dialog as the tests that call OnOK need it: built over the given stored mode, with its
+// message boxes recorded by the twin. An empty mode stands for one that was never read. The twin
+// has to outlive the dialog.
+class recorded_mode_dialog : public DALI2LD_OutputModeChangeDialog {
+public:
+    recorded_mode_dialog(led_dialog_twin& t, optional_byte stored)
+        : DALI2LD_OutputModeChangeDialog(nullptr, with_stored_mode(t, stored))
+    {
+        // The recorder keeps the text of a message box and replies with the value of t.answer at
+        // that moment, so the answer can be changed between two calls of OnOK.
+        message = t.recorder();
+    }
+
+private:
+    // Runs ahead of the base constructor, which picks the checked radio from cell 14.
+    static std::shared_ptr<CDALIDevice> with_stored_mode(led_dialog_twin& t, optional_byte stored)
+    {
+        t.held().bank2->cells[14] = stored;
+        return t.device;
+    }
+};
+
 }  // namespace
 
 TEST(OutputModeDialog, FourChannelsAskBeforeTheWhiteChannelIsFreed)
 {
     led_dialog_twin t(7402, "RGBW");
-    // The held mode is set before the dialog is built, because the constructor picks the checked
-    // radio from it. Cell 14 = 0 checks the first radio on this driver.
-    t.held().bank2->cells[14] = uint8_t{0};
-    DALI2LD_OutputModeChangeDialog dialog(nullptr, t.device);
-    // The recorder keeps the text of a message box and replies with the value of t.answer at that
-    // moment, so the answer can be changed between two calls of OnOK.
-    dialog.message = t.recorder();
+    // Cell 14 = 0 checks the first radio on this driver.
+    recorded_mode_dialog dialog(t, optional_byte(0));
     EXPECT_TRUE(dialog.all_normalized()->isChecked());
     // The dialog is never shown, so isVisible would be false for all its controls. isHidden tells
     // which ones were hidden on purpose.
@@ -109,9 +126,7 @@
     led_dialog_twin rgb(7401, "RGB");
     // With 0 held, OnOK goes through without the test checking a radio, and the cell ends at 1.
     // The complete message list shows that no question came before the success text.
-    rgb.held().bank2->cells[14] = uint8_t{0};
-    DALI2LD_OutputModeChangeDialog three(nullptr, rgb.device);
-    three.message = rgb.recorder();
+    recorded_mode_dialog three(rgb, optional_byte(0));
     three.OnOK();
     EXPECT_EQ(rgb.messages, std::vector<std::wstring>{L"Output Mode changed successfuly."});
     EXPECT_EQ(bank_cells_written(rgb.sent(), 2), (std::map<int, int>{{14, 1}}));
@@ -119,8 +134,7 @@
 
     // One channel switched to mode 1: no question either.
     led_dialog_twin one(7404, "");
-    DALI2LD_OutputModeChangeDialog single(nullptr, one.device);
-    single.message = one.recorder();
+    recorded_mode_dialog single(one, optional_byte(0));
     // The second radio stores 1 here as on four channels, but the warning belongs to the
     // four-channel driver, so the success text is the one message.
     single.rgb_normalized()->setChecked(true);
@@ -134,9 +148,7 @@
     led_dialog_twin t(7401, "RGB");
     // An empty cell on three channels leaves no radio checked. OnOK must then stop before the
     // first frame goes out.
-    t.held().bank2->cells[14].reset();
-    DALI2LD_OutputModeChangeDialog dialog(nullptr, t.device);
-    dialog.message = t.recorder();
+    recorded_mode_dialog dialog(t, optional_byte{});
     dialog.OnOK();
     EXPECT_EQ(t.messages, std::vector<std::wstring>{L"Invalid Output Mode!"});
     EXPECT_TRUE(t.sent().empty());
@@ -227,9 +239,7 @@
     install_string_tables(tables);
     {
         led_dialog_twin t(7402, "RGBW");
-        t.held().bank2->cells[14] = uint8_t{0};
-        DALI2LD_OutputModeChangeDialog dialog(nullptr, t.device);
-        dialog.message = t.recorder();
+        recorded_mode_dialog dialog(t, optional_byte(0));
         EXPECT_EQ(dialog.all_normalized()->text(), "Every channel normalised");
         EXPECT_EQ(dialog.rgb_normalized()->text(), "RGB normalised,\nW free");
         dialog.rgb_normalized()->setChecked(true);
